With the automatic norm, a disc target picks PAL or NTSC from the source's frame rate alone, even when the task has set its own frame rate or frame size. A DVD task that asks for 25 frames a second from a 29.97 source therefore gets NTSC settings around a PAL rate, which fits neither standard. The automatic choice should follow the task's own frame rate first, then its frame size when that is the disc's PAL or NTSC size. If neither points to a norm, the source's rate should decide as today. A forced norm must keep its present effect.

The automatic norm is decided in one place. ApplyDiscTarget calls DiscNorm with o.TargetNorm and sourceRate, and keeps the answer in the bool pal. Everything that differs between the two norms hangs on that bool: the frame rate text, the GOP size and, as the comment at the top of the file says, the picture size. The task's own picture settings play no part in the decision, although they sit in the same options object.

That matters because the defaults only fill fields that are still unset. If the task sets its own frame rate, that rate stays, but the fields around it are chosen for whatever norm the source has. The result can be a mixture of PAL and NTSC values. The bit rates are held to the standard so that no disc fails for them, so it is inconsistent to let the norm split in half when the task has already said which one it wants.

Take a DVD task with TargetNorm 0, FrameRateText "25" and a source at 30000/1001. Today DiscNorm compares 29.97 with its list, finds a match and returns Ntsc, so pal is false. The frame rate stays "25", the GOP becomes 18 and the size becomes 720x480. With the new lines, the text "25" parses to 25/1, which belongs to PAL. So pal is true, the GOP is 15 and the size is 720x576, which is a consistent PAL disc.

The opposite direction has the same problem through the frame size. A DVD task with FrameSizeText "720x480" and a source at 25/1 gets PAL today, so its rate is filled with "25" and its GOP with 15. With the new lines the size matches the disc's NTSC size, so the rate becomes "30000/1001" and the GOP 18. This changes the output for such tasks, and it is the change that is wanted.

The first obvious approach is to pass the task's rate to DiscNorm in place of sourceRate. That is wrong for rates that belong to neither norm. DiscNorm answers Pal for anything it does not recognise, so a task asking for "24" from an NTSC source would switch to PAL on no real evidence. I need a question that can also be answered with "neither", so that the decision can move on to the next piece of evidence.

So I separate recognising a rate from falling back to PAL. NormOfRate returns an optional norm: Pal for 25 and 50, Ntsc for 30000/1001, 30, 24000/1001 and 60000/1001, and nothing otherwise. DiscNorm keeps its signature and its check for the forced norms 1 and 2, and turns an empty answer into Pal with value_or. The set of recognised rates is then written once, and both the source's rate and the task's rate go through it.

DiscNorm must give the same results as before, and it does. A rate with a numerator or denominator of zero or less gives no norm, which becomes Pal. The tolerance stays below 0.01, and av_q2d of 30000/1001 performs the same division as the literal 30000.0 / 1001 does now. PAL rates were never listed before, because they simply fell through. Listing 25 and 50 cannot change an NTSC answer, since no two entries are within 0.02 of each other, so the order of the table does not matter.

The frame rate is text, and it can be a decimal or a fraction; the function itself writes "30000/1001" into that field. I use av_parse_video_rate from libavutil rather than splitting the string by hand, because it reads both forms and rejects a rate that is not positive. The file already includes FFmpeg headers, so this only adds parseutils.h. It assumes that libavutil is linked directly, which is very probably so in a program that uses libavcodec and the buffer sink, but the build will confirm it.

A text that does not parse is not reported here. Whether such a rate is an error is probably decided later, where the engine applies it to the picture, and a second complaint from the norm choice would not help. For this purpose it is treated like a rate of neither norm. A blank text returns before the parser is called, which matches how the QString overload of Default treats whitespace as unset.

For the size, I compare only with the disc's own palSize and ntscSize. Looking at the height alone would catch more cases, such as a width of 704 with 576 lines, but it would also read 640x480 as a request for NTSC on a PAL source. 640x480 is an ordinary picture size, so that guess would be too bold. An exact match is clear evidence, and any other size leaves the decision with the source. The comparison trims the text and ignores case, so "720X480" matches as well.

When the rate and the size disagree, one of them has to win, and I choose the rate. A task with FrameRateText "25" and FrameSizeText "720x480" has fixed both fields itself, so the norm can no longer make them agree; of the fields it picks, only the GOP is left. A GOP length is a number of pictures that is tied to the rate, so 15 is the right partner for 25. A frame rate is also what the automatic choice already goes by.

A forced norm has to skip all of this. If TargetNorm is 1 or 2, the user has named the standard, and their own frame rate or size is then a deliberate exception that stays in its field. TaskNorm therefore looks at the task's texts only for other norm values, and otherwise goes straight to DiscNorm. DiscNorm also remains the last step when neither text gives an answer, so a task with both fields blank gets exactly the norm it gets today.

The callers need no change. The transcode setup and the code that works out a job's output picture both pass their options and a source rate to ApplyDiscTarget, so they keep agreeing with each other. Applying the function to its own result is also stable: a rate of "25" or "30000/1001" that it has filled in leads back to the same norm, whatever the source's rate is.

Tests should pin down the two examples above, including the GOP. They should also cover "24" on an NTSC source staying NTSC, 640x480 on a PAL source staying PAL, and unreadable rate text falling back to the source. One case should set a rate and a size that disagree and expect the rate's GOP. Another should force norm 2 with FrameRateText "25" and still expect a GOP of 18. The existing checks on DiscNorm should hold as they are, because its answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Chooses PAL or NTSC for a disc target and fills the task's unset output options from a table of
- * VCD, SVCD and DVD settings. ApplyDiscTarget works on a copy of the options and calls DiscNorm to
- * pick the picture size, rate and GOP. It then clamps the video bit rates to the standard. The DV
- * helpers answer two separate questions: which of the encoder's pixel formats to use, and how many
- * sound samples go with each picture.
+ * VCD, SVCD and DVD settings. ApplyDiscTarget works on a copy of the options and calls TaskNorm to
+ * pick the picture size, rate and GOP. With the automatic norm, a frame rate or frame size that the
+ * task set itself decides before the source's rate does. It then clamps the video bit rates to the
+ * standard. The DV helpers answer two separate questions: which of the encoder's pixel formats to
+ * use, and how many sound samples go with each picture.
  */
 #include "engine/DiscTarget.h"
 
@@ -12,7 +13,41 @@
 
 extern "C" {
 #include <libavcodec/dv_profile.h>
-}
+#include <libavutil/parseutils.h>
+}
+
+namespace {
+
+// A frame rate that points to one norm.
+struct NormRate
+{
+    AVRational rate;
+    TDiscNorm norm;
+};
+
+const NormRate kNormRates[] = {
+    {{25, 1}, TDiscNorm::Pal},
+    {{50, 1}, TDiscNorm::Pal},
+    {{30000, 1001}, TDiscNorm::Ntsc},
+    {{30, 1}, TDiscNorm::Ntsc},
+    {{24000, 1001}, TDiscNorm::Ntsc},
+    {{60000, 1001}, TDiscNorm::Ntsc},
+};
+
+// The norm of the listed rate that lies within 0.01 of this one. Nothing for any other rate, such
+// as 24, and for a missing or invalid one, which cannot be compared.
+std::optional<TDiscNorm> NormOfRate(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    const double fps = av_q2d(rate);
+    for (const NormRate &known : kNormRates)
+        if (std::abs(fps - av_q2d(known.rate)) < 0.01)
+            return known.norm;
+    return std::nullopt;
+}
+
+} // namespace
 
 TDiscNorm DiscNorm(int targetNorm, AVRational sourceRate)
 {
@@ -21,20 +56,13 @@
         return TDiscNorm::Pal;
     if (targetNorm == 2)
         return TDiscNorm::Ntsc;
-    // A missing or invalid rate cannot be compared and counts as PAL.
-    if (sourceRate.num <= 0 || sourceRate.den <= 0)
-        return TDiscNorm::Pal;
-    const double fps = av_q2d(sourceRate);
-    // A rate within 0.01 of one of these is NTSC. 25, 50 and every other rate fall through to PAL.
-    for (double ntsc : {30000.0 / 1001, 30.0, 24000.0 / 1001, 60000.0 / 1001})
-        if (std::abs(fps - ntsc) < 0.01)
-            return TDiscNorm::Ntsc;
-    return TDiscNorm::Pal;
+    // A rate that points to neither norm counts as PAL, and so does a missing or invalid one.
+    return NormOfRate(sourceRate).value_or(TDiscNorm::Pal);
 }
 
 namespace {
 
-// One disc standard's settings; sizes are PAL / NTSC.
+// One disc standard's settings; sizes are PAL / NTSC, and a task's own size is compared with them.
 struct DiscSettings
 {
     const char *container, *video, *audio, *palSize, *ntscSize;
@@ -56,6 +84,28 @@
      25200 * 50 * 8, -1},
 };
 
+// The norm of a frame rate text such as "25", "29.97" or "30000/1001". Nothing when the text is
+// blank or unreadable, or when its rate points to neither norm.
+std::optional<TDiscNorm> NormOfRateText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    AVRational rate{0, 1};
+    if (trimmed.isEmpty() || av_parse_video_rate(&rate, trimmed.toUtf8().constData()) < 0)
+        return std::nullopt;
+    return NormOfRate(rate);
+}
+
+// The norm whose frame size on this disc the text gives. Nothing for a blank text or another size.
+std::optional<TDiscNorm> NormOfSizeText(const QString &text, const DiscSettings &disc)
+{
+    const QString size = text.trimmed();
+    if (size.compare(QLatin1String(disc.palSize), Qt::CaseInsensitive) == 0)
+        return TDiscNorm::Pal;
+    if (size.compare(QLatin1String(disc.ntscSize), Qt::CaseInsensitive) == 0)
+        return TDiscNorm::Ntsc;
+    return std::nullopt;
+}
+
 // The field is set only while it still holds the unset marker and the standard has a value. So the
 // table's -1 entries, such as the SVCD and DVD channel counts, leave the task's -1 in place.
 template <typename T> void Default(T &field, T value, T unset)
@@ -69,6 +119,21 @@
 {
     if (field.trimmed().isEmpty())
         field = QString::fromLatin1(value);
+}
+
+// The norm for the task's disc. Unless norm 1 or 2 is forced, the task's own frame rate decides,
+// then its own frame size, and the source's rate only when neither points to a norm.
+// Example: a DVD task asking for 25 frames a second from a 29.97 source gets 720x576 with a GOP of
+// 15 rather than 720x480 with a GOP of 18.
+TDiscNorm TaskNorm(const TOutputOptions &options, const DiscSettings &disc, AVRational sourceRate)
+{
+    if (options.TargetNorm != 1 && options.TargetNorm != 2) {
+        if (const auto norm = NormOfRateText(options.FrameRateText))
+            return *norm;
+        if (const auto norm = NormOfSizeText(options.FrameSizeText, disc))
+            return *norm;
+    }
+    return DiscNorm(options.TargetNorm, sourceRate);
 }
 
 } // namespace
@@ -80,7 +145,8 @@
     if (o.TargetKind < 1 || o.TargetKind > 3)
         return o;
     const DiscSettings &d = kDiscs[o.TargetKind - 1];
-    const bool pal = DiscNorm(o.TargetNorm, sourceRate) == TDiscNorm::Pal;
+    // The norm is settled before any default is filled in, while the texts are still the task's own.
+    const bool pal = TaskNorm(o, d, sourceRate) == TDiscNorm::Pal;
     Default(o.FrameRateText, pal ? "25" : "30000/1001");
     Default(o.GopSize, pal ? 15 : 18, -1);
     Default(o.OutFormat, d.container);
